The writers for laser dialects 71 and 74 use fixed lengths in mm for the short pieces at the start and end of a contour and after a sharp corner: 2, 5 and 2. The right length depends on the plate, so a shop cannot tune them without a rebuild.

Let GCodeType.xml set them per plate thickness through the entries StartPiece71, EndPiece71, CornerPiece71, StartPiece74, EndPiece74 and CornerPiece74. A value of 0 means no separate piece; after a corner, the hole's condition then applies from the corner on. A missing, negative or non-numeric entry keeps today's length.

Both part writers cut short pieces off the contour so that the machine can treat them differently from the rest. `writePart71` and `writePart74` each call `withEndPieces` with the literals 2.0 and 5.0, and each calls `pieces.split` with the literal 2.0 at a sharp corner. None of these lengths depends on the plate, although `plugin->thickness` is available in the same object. A thin sheet and a thick plate therefore get the same 2 mm after a corner.

These lengths are process values, like the condition numbers they go with. The piece after a corner runs on the start condition, which is 4 in dialect 71 and 2 in dialect 74, and the remainder runs on the condition that `holeClass71` or `holeClass74` returns. How far the tool has to travel before that change is safe probably varies with thickness, so a single constant is at best a compromise.

The program already has a place for such values. `ProgramWriter::thicknessParameter` takes a name and a thickness, reads "GCodeType.xml", and returns an invalid `QVariant` when the file or the entry is missing. That suits an optional setting well, because an absent entry can simply mean the built-in length. It also needs no new field in `QL_GcodeInterface`, whose field order is a binary contract with the host, so a setting stored there is ruled out.

I could instead derive the lengths from the thickness with a formula, as a multiple of the plate. That would change the programs every shop gets today, and nothing in the code tells me the right factor. Reading optional entries leaves the choice to the people who run the machine and leaves current output alone until they make it.

The entry names carry the dialect number: `StartPiece71`, `EndPiece71` and `CornerPiece71`, and the same three with 74. The two dialects use different start conditions, so a length tuned for one is not automatically right for the other. The built-in values stay in one shared constant, since both writers use 2.0, 5.0 and 2.0 now.

I pass true for the `interpolate` argument. A length is a continuous quantity, so a plate between two listed thicknesses should get a value between theirs. How `thicknessParameter` behaves outside the listed range still has to be checked, but whatever it returns goes through the same validation as a direct match.

Validation matters because the value comes from a file edited by hand. `toDouble` reports whether the variant converts, and an invalid variant does not, so a missing entry and a word such as "abc" both lead to the built-in length. A negative number makes no sense as a distance, and text such as "nan" or "inf" may convert successfully, so I require a finite value of at least 0. Falling back quietly matches the way a missing entry is treated.

Zero deserves support because it is the natural way to say that no separate piece is wanted. For the two ends this comes free: `withEndPieces` documents that a distance of 0 leaves that end alone. In dialect 71 this does affect where `M47` lands, because it follows the first entity in `w`: with a start length of 0 it comes after the whole first entity. If the contour then has only two entities, the `n > 2` test leaves `M47` out, as it does now for any list that short.

At a corner, zero needs its own branch. Passing 0 to `pieces.split` would probably make it refuse the cut, and the fallback for a refused cut keeps the whole entity on the start condition. That is the opposite of what the user asks for. So when the corner length is 0, I take the hole's condition from the whole entity, print the condition line only if that condition is not already in force, store it in `e`, and cut the entity in one move. Storing it in `e` matters because the following moves compare against that variable.

Take a 30 mm arc after a sharp corner in dialect 71, and suppose `holeClass71` returns 6 for it. The present lines cut 2 mm on condition 4 and the remaining 28 mm on condition 6, whatever the plate. With `CornerPiece71` giving 3 for the current thickness, the new lines cut 3 mm on condition 4 and 27 mm on condition 6. With 0, the whole 30 mm runs on condition 6 and the line for condition 4 is not printed at that corner. With -1 or no entry, the result is 2 mm and 28 mm as before.

A configured length can also exceed the entity it applies to. `split` returns false for an entity that is too short, and the existing fallback then cuts it whole on the start condition, while `withEndPieces` leaves such an entity whole. Both outcomes are sensible for a long setting, so I add no upper limit. The lengths are read once at the top of each part writer, before any piece is cut, so one part always uses one consistent set of values. The lookup cost is three calls per part, which should be small because the configuration is loaded on first use.

Tests should first pin down that a program written without these entries is identical to today's in both dialects. Next, a corner entry of 3 should move the condition change to 3 mm, and an entry for dialect 71 should leave dialect 74 untouched. A corner entry of 0 should give one uncut move on the hole's condition, including the case where that condition is already active and no line is printed. Finally, a negative entry and a non-numeric one should each give the built-in length, and a start or end entry of 0 should leave that end of the contour uncut.

@@ -1,12 +1,20 @@
 // Part writers of the laser dialects 71 and 74: the cutting condition
 // changes after every sharp corner to the one for the size of the hole the
-// corner opens, and the ends of the contour get their own codes.
+// corner opens, and the ends of the contour get their own codes. The lengths
+// of the pieces cut off for this can be set per plate thickness in
+// "GCodeType.xml": StartPiece71, EndPiece71 and CornerPiece71, and the same
+// names with 74.
 #include "ProgramWriter.h"
 
 #include "ContourRecord.h"
 #include "KerfGen.h"
 #include "PartPieces.h"
 #include "Shx_Entity.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kerfgen {
 
@@ -42,6 +50,38 @@
 constexpr int kStartCondition74 = 2;
 constexpr int kContourCondition = 1;
 
+// Lengths, in mm, of the pieces cut off the entities of a contour; 0 cuts no
+// piece off.
+struct PieceLengths {
+    double start;  // at the start of the contour
+    double end;    // at the end of the contour
+    double corner; // after a sharp corner, on the start condition
+};
+
+// The lengths of both dialects where "GCodeType.xml" sets none.
+constexpr PieceLengths kPieceLengths = {2.0, 5.0, 2.0};
+
+// One length from "GCodeType.xml" for the plate thickness; the built-in one
+// when the entry is missing or is not a number of at least 0.
+double pieceLength(ProgramWriter &writer, const char *name, int dialect, double builtIn)
+{
+    const QString entry = QString::fromLatin1(name) + QString::number(dialect);
+    bool isNumber = false;
+    const double length = writer.thicknessParameter(entry, writer.plugin->thickness, true).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length < 0.0)
+        return builtIn;
+    return length;
+}
+
+PieceLengths pieceLengths(ProgramWriter &writer, int dialect)
+{
+    PieceLengths lengths = kPieceLengths;
+    lengths.start = pieceLength(writer, "StartPiece", dialect, lengths.start);
+    lengths.end = pieceLength(writer, "EndPiece", dialect, lengths.end);
+    lengths.corner = pieceLength(writer, "CornerPiece", dialect, lengths.corner);
+    return lengths;
+}
+
 int holeClass71(const Shx_Entity *piece)
 {
     return piece->isArc() ? holeClass(kHoleClasses71, piece->radius(), 1.0) : kContourCondition;
@@ -56,8 +96,10 @@
 
 void ProgramWriter::writePart71(ContourRecord *record)
 {
+    const PieceLengths lengths = pieceLengths(*this, 71);
     Pieces pieces;
-    const QList<Shx_Entity *> w = withEndPieces(sectionEntities({record->leadIn, record->path}), pieces, 2.0, 5.0);
+    const QList<Shx_Entity *> w =
+        withEndPieces(sectionEntities({record->leadIn, record->path}), pieces, lengths.start, lengths.end);
     const QList<bool> corner = sharpCorners(w);
     writeEntryRapid(*this, *record);
     const int n = w.size();
@@ -77,12 +119,19 @@
             writeCut(*this, *record, w.at(0));
             if (n > 2)
                 emit("M47\n");
+        } else if (corner.at(i) && lengths.corner <= 0.0) {
+            // No corner piece: the hole's condition holds from the corner on.
+            const int hole = holeClass71(w.at(i));
+            if (e != hole)
+                emit(kCondition71, t, hole);
+            e = hole;
+            writeCut(*this, *record, w.at(i));
         } else if (corner.at(i)) {
             if (e != kStartCondition71)
                 emit(kCondition71, t, kStartCondition71);
             Shx_Entity *first = nullptr;
             Shx_Entity *second = nullptr;
-            if (pieces.split(w.at(i), 2.0, true, first, second)) {
+            if (pieces.split(w.at(i), lengths.corner, true, first, second)) {
                 writeCut(*this, *record, first);
                 e = holeClass71(second);
                 emit(kCondition71, t, e);
@@ -114,8 +163,10 @@
 
 void ProgramWriter::writePart74(ContourRecord *record)
 {
+    const PieceLengths lengths = pieceLengths(*this, 74);
     Pieces pieces;
-    const QList<Shx_Entity *> w = withEndPieces(sectionEntities({record->leadIn, record->path}), pieces, 2.0, 5.0);
+    const QList<Shx_Entity *> w =
+        withEndPieces(sectionEntities({record->leadIn, record->path}), pieces, lengths.start, lengths.end);
     const QList<bool> corner = sharpCorners(w);
     writeEntryRapid(*this, *record);
     const int n = w.size();
@@ -136,12 +187,19 @@
             if (e != kContourCondition)
                 emit(kCondition74, kContourCondition);
             writeCut(*this, *record, w.at(i));
+        } else if (corner.at(i) && lengths.corner <= 0.0) {
+            // No corner piece: the hole's condition holds from the corner on.
+            const int hole = holeClass74(w.at(i), plugin->thickness);
+            if (e != hole)
+                emit(kCondition74, hole);
+            e = hole;
+            writeCut(*this, *record, w.at(i));
         } else if (corner.at(i)) {
             if (e != kStartCondition74)
                 emit(kCondition74, kStartCondition74);
             Shx_Entity *first = nullptr;
             Shx_Entity *second = nullptr;
-            if (pieces.split(w.at(i), 2.0, true, first, second)) {
+            if (pieces.split(w.at(i), lengths.corner, true, first, second)) {
                 writeCut(*this, *record, first);
                 e = holeClass74(second, plugin->thickness);
                 emit(kCondition74, e);
